The port description tests only ever have a single USB adapter plugged in, with a single entry in the by-id folder. They therefore cannot show that an operator with two cables of the same model gets the right stable name and serial number for each one, which is when the description matters most. Please cover two such adapters side by side, including a device-map link that leads to the second one. The existing device-map link case should also check the listed device and the stable name. What the current tests expect must stay as it is.

The fixture builds exactly one USB adapter. SetUp touches ttyUSB0, places one symlink in dev/serial/by-id, writes one set of USB files under 1-1 and links one tty class entry to them. The purpose of PortDescription is to help an operator choose a port, and that choice is hardest when two cables share maker and product. In that situation the serial number and the by-id name are what tell them apart, and no test can reach it with the machine as it is built now.

The gap is concrete on the by-id side. With one symlink in the folder, a lookup that examines just the first entry and compares it with the node finds usb-Maker_Cable_A5-if00-port0 for ttyUSB0 and looks correct. The same lookup with two entries would leave one of the adapters without its stable name. I have no reason to think DescribePort does this, and it probably walks the whole folder, but the tests should be able to tell the difference.

The sysfs side has a similar weakness. One USB device folder holds the manufacturer, product and serial files, so any route that ends in that folder yields A5. With a second folder next to it under usb1, the device link of the tty class entry has to lead to the correct one. The adapter line for ttyUSB1 then proves that its own serial file is read and not that of its neighbour.

A second adapter needs the same node, by-id link, USB files and class entry as the first. Copying that block into a test would duplicate about a dozen lines whose layout matters, and the two copies could drift apart. I therefore move the block into a fixture method, AddUsbAdapter, which takes the node name, the USB port and the serial. SetUp calls it with ttyUSB0, 1-1 and A5, which produces the same paths and file contents as today, including the trailing newline in each file. The comment about the device link and the dropped newlines moves along with the code it explains.

I could also plug both adapters in from SetUp, so that every test runs with two. I prefer to keep the default machine small and let the test that needs a second cable add it, because the test then shows its own precondition. Maker and product stay fixed inside the method on purpose. If they were parameters, a test could pass because the models differ, while the interesting case is two cables that differ in nothing but node, port and serial.

For the new case I add ttyUSB1 on port 1-2 with serial B7 and describe both nodes. Under the present fixture, ttyUSB1 has no node, no class entry and no by-id link, so there is nothing to check for it. Under the new one, ttyUSB0 should give the by-id name ending in A5-if00-port0 and "Maker USB Serial Cable, serial A5". ttyUSB1 should give the name ending in B7-if00-port0 and "Maker USB Serial Cable, serial B7".

Checking both nodes in one test matters because of directory order. std::filesystem does not specify the order in which a directory iterator returns entries, so I cannot arrange for the B7 link to come first or second. Whichever order the file system gives, one of the two adapters is not the first entry, and a lookup that stops early fails on that one. Checking the second adapter alone would catch the mistake only on some file systems.

A device-map link adds one more step, because the link has to be followed before either lookup can pick an adapter. The same test therefore creates com4, pointing at ttyUSB1, and expects the resolved node, the B7 by-id name and the B7 adapter line. A mix-up between the link's own name and the node's name would show up here, since com4 has no entry in the tty class folder.

The existing com3 test checks the resolved node and the adapter line, but says nothing about two other fields that the header describes. The device field is documented as the device as listed, possibly a device-map link, so it should still hold the com3 path and not the node. The byIdName field is documented as leading to the same node, so it should be the A5 name even though the operator picked the link. I add both checks there and keep the two that exist.

The by-id path is now needed by the fixture and by several expectations, so a small ByIdLink method builds it from the serial. I leave the literal text in the first test alone, because it independently pins the spelling of the name and the complete description. The comments at the top of the file and above the class speak of one adapter, so they need to mention the new case. All expectations rest on the header's description of the fields and on behaviour the current checks already require, so DescribePort itself should need no change.

@@ -2,7 +2,8 @@
  * Builds a small machine under a temporary folder and checks how DescribePort describes a device
  * in it. The fake sysfs tty folder and by-id folder are passed in explicitly, so nothing on the
  * real machine is read. The USB adapter gains its stable by-id name and a line with maker, product
- * and serial. The built-in UART and a missing node show only their path.
+ * and serial. Two adapters of one model, plugged in together, each keep their own name and serial.
+ * The built-in UART and a missing node show only their path.
  */
 #include "link/port_description.h"
 
@@ -17,29 +18,16 @@
 namespace fs = std::filesystem;
 
 // A machine in miniature: /dev with one USB adapter and one built-in UART,
-// the adapter's stable name, and sysfs with the adapter's USB facts.
+// the adapter's stable name, and sysfs with the adapter's USB facts. A test
+// that needs a further adapter plugs it in with AddUsbAdapter.
 class FakeMachine : public ::testing::Test {
   protected:
-    // The adapter's tty class entry has a device link into the USB interface folder, whose parent
-    // holds the vendor, maker, product and serial files. The expected text shows that the trailing
-    // newline of each file is dropped.
     void SetUp() override {
         char pattern[] = "/tmp/haldra-ports-XXXXXX";
         root = ::mkdtemp(pattern);
         fs::create_directories(root / "dev/serial/by-id");
-        Touch(root / "dev/ttyUSB0");
         Touch(root / "dev/ttyS0");
-        fs::create_symlink(root / "dev/ttyUSB0",
-                           root / "dev/serial/by-id/usb-Maker_Cable_A5-if00-port0");
-
-        const fs::path usb = root / "sys/devices/usb1/1-1";
-        fs::create_directories(usb / "1-1:1.0/ttyUSB0");
-        Write(usb / "idVendor", "0403\n");
-        Write(usb / "manufacturer", "Maker\n");
-        Write(usb / "product", "USB Serial Cable\n");
-        Write(usb / "serial", "A5\n");
-        fs::create_directories(root / "sys/class/tty/ttyUSB0");
-        fs::create_symlink(usb / "1-1:1.0/ttyUSB0", root / "sys/class/tty/ttyUSB0/device");
+        AddUsbAdapter("ttyUSB0", "1-1", "A5");
 
         // The UART's device link leads to a platform device with no USB files, so no adapter line
         // appears for it.
@@ -49,6 +37,31 @@
                            root / "sys/class/tty/ttyS0/device");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Every adapter is a cable of the same model, so only node, USB port and serial differ.
+    // The adapter's tty class entry has a device link into the USB interface folder, whose parent
+    // holds the vendor, maker, product and serial files. The expected text shows that the trailing
+    // newline of each file is dropped.
+    void AddUsbAdapter(const std::string& node, const std::string& usbPort,
+                       const std::string& serial) {
+        Touch(root / "dev" / node);
+        fs::create_symlink(root / "dev" / node, ByIdLink(serial));
+
+        const fs::path usb = root / "sys/devices/usb1" / usbPort;
+        const fs::path tty = usb / (usbPort + ":1.0") / node;
+        fs::create_directories(tty);
+        Write(usb / "idVendor", "0403\n");
+        Write(usb / "manufacturer", "Maker\n");
+        Write(usb / "product", "USB Serial Cable\n");
+        Write(usb / "serial", serial + "\n");
+        const fs::path classEntry = root / "sys/class/tty" / node;
+        fs::create_directories(classEntry);
+        fs::create_symlink(tty, classEntry / "device");
+    }
+
+    fs::path ByIdLink(const std::string& serial) const {
+        return root / "dev/serial/by-id" / ("usb-Maker_Cable_" + serial + "-if00-port0");
+    }
 
     static void Touch(const fs::path& file) { std::ofstream{file}; }
     static void Write(const fs::path& file, const std::string& text) { std::ofstream{file} << text; }
@@ -68,13 +81,34 @@
                   "Maker USB Serial Cable, serial A5");
 }
 
+// The by-id folder is read in no particular order, so both adapters are checked: one of them is
+// not the first entry.
+TEST_F(FakeMachine, TwoAdaptersOfOneModelKeepTheirOwnNameAndSerial) {
+    AddUsbAdapter("ttyUSB1", "1-2", "B7");
+    const PortDescription first = Describe(root / "dev/ttyUSB0");
+    EXPECT_EQ(first.byIdName, ByIdLink("A5").string());
+    EXPECT_EQ(AdapterText(first), "Maker USB Serial Cable, serial A5");
+    const PortDescription second = Describe(root / "dev/ttyUSB1");
+    EXPECT_EQ(second.byIdName, ByIdLink("B7").string());
+    EXPECT_EQ(AdapterText(second), "Maker USB Serial Cable, serial B7");
+
+    const fs::path link = root / "com4";
+    fs::create_symlink(root / "dev/ttyUSB1", link);
+    const PortDescription linked = Describe(link);
+    EXPECT_EQ(linked.resolved, (root / "dev/ttyUSB1").string());
+    EXPECT_EQ(linked.byIdName, ByIdLink("B7").string());
+    EXPECT_EQ(AdapterText(linked), "Maker USB Serial Cable, serial B7");
+}
+
 // A link outside /dev, as a port-map entry is, gets followed to its node before the adapter is
 // looked up.
 TEST_F(FakeMachine, DeviceMapLinkShowsTheNodeItLeadsTo) {
     const fs::path link = root / "com3";
     fs::create_symlink(root / "dev/ttyUSB0", link);
     const PortDescription description = Describe(link);
+    EXPECT_EQ(description.device, link.string());
     EXPECT_EQ(description.resolved, (root / "dev/ttyUSB0").string());
+    EXPECT_EQ(description.byIdName, ByIdLink("A5").string());
     EXPECT_EQ(AdapterText(description), "Maker USB Serial Cable, serial A5");
 }
 
